The timedated clock helper can ask for one set, or for a second while the first is under way, but it cannot take back a set that is still queued. `ClockSetTicket::Withdraw` therefore cannot be exercised through this program. Please add a `--withdraw` mode that withdraws a queued set and asks for another one behind it. The output should say whether the withdrawal succeeded and which stage the set is in, and should make it recognisable if that set completes anyway. Other modes keep their output.

The helper discards what `clock->Set` returns, both for the first set and for the second one that `--again` asks for. That return value is a `ClockSetTicket`, and the ticket is the only handle through which a queued set can be taken back. `Withdraw` makes a precise promise: it returns true when the set had not begun, and then nothing is set and `done` is never called. It returns false when the set runs or ran. A helper that never holds a ticket cannot check either half of that promise against a mocked systemd-timedated.

The natural moment to withdraw is the one `--again` already creates, with one set under way and another behind it. Asking for the second set and withdrawing it would not be enough, though. The program would wait for a single completion and could exit before the queue reached the withdrawn entry, so a wrong call to `done` might go unnoticed. I could add a short sleep after the first completion, but that would make the check depend on timing. Instead I ask for a third set behind the withdrawn one. The queue takes sets in the order asked, so by the time the third completes, the withdrawn one has been passed over.

With identical callbacks, a completion of the withdrawn set would look just like that of the third. The middle set therefore gets a copy of `calls` whose `done` prints "second set ended" before it hands over to the usual one. It copies `calls.done` into the lambda, so it holds no reference to `calls` itself. The middle set keeps the ordinary `waiting` callback, because being told to wait is legitimate for a set that is queued and then withdrawn.

The withdrawal can lose the race. If the first set ends at once, for instance because timedated is absent, the second may already have begun, and `Withdraw` returns false. That is no fault of the clock, so the helper reports it and counts one more expected completion. The stage name helps here, since it tells a reader whether the set was authorising, sent or already ended when the stage was read. `SetStage` has no printable names in the clock's header, so a small local function supplies them. The expected count now grows next to each extra set instead of being derived from the mode afterwards.

Today, passing `--withdraw` as the mode matches neither comparison with `--again`, so `expected` is 1 and the helper asks for one set and leaves after one "errno" line. With the new mode, and a mock that keeps the first set open for a moment and then accepts, it prints "withdrawn 1 stage withdrawn" and two "errno 0" lines. If the second set has already begun, it prints "withdrawn 0" with the stage reached, and then waits for three completions. With `--again` the count is still 2, and with no mode it is still 1.

A test should have the mock hold its first answer, then require "withdrawn 1 stage withdrawn", exactly two "errno" lines and no "second set ended". It should also check that the mock received two requests, since a withdrawn set must not reach timedated. It should not rely on the number of "waiting" lines, because that callback may come more than once. The wait loop keeps its limit of 3000 rounds of 10 ms, so a lost completion still ends the run, and the missing line gives it away.

@@ -1,9 +1,11 @@
 // Sets the clock through the system clock's seam only where that cannot reach the real clock: the
 // kernel must refuse this process (no CAP_SYS_TIME), and the system bus must be a private one, so
 // the set goes on to a mocked systemd-timedated.
-//   clock_timedated_helper DEADLINE_MS CORRECTION_MS [--invalid | --again]
+//   clock_timedated_helper DEADLINE_MS CORRECTION_MS [--invalid | --again | --withdraw]
 // Prints "waiting" when a set waits, and "errno N via WAY waited W pending P" for each completion;
 // --again asks a second set while the first is under way; --invalid asks for a time before 1970.
+// --withdraw asks a second set, withdraws it and asks a third: prints "withdrawn W stage STAGE",
+// and "second set ended" before the second's completion, which comes only when W is 0.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +27,18 @@
   if (syscall(SYS_capget, &header, data) != 0) return true;
   const auto& word = data[CAP_SYS_TIME / 32];
   return ((word.effective | word.permitted) & (1u << (CAP_SYS_TIME % 32))) != 0;
+}
+
+const char* StageName(horavex::SetStage stage) {
+  using horavex::SetStage;
+  switch (stage) {
+    case SetStage::kQueued: return "queued";
+    case SetStage::kAuthorising: return "authorising";
+    case SetStage::kSent: return "sent";
+    case SetStage::kEnded: return "ended";
+    case SetStage::kWithdrawn: return "withdrawn";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -51,8 +65,24 @@
                               ++completions;
                             }};
   clock->Set(anchor, deadline, calls);
-  if (mode == "--again") clock->Set(anchor, deadline, calls);
-  const int expected = mode == "--again" ? 2 : 1;
+  int expected = 1;
+  if (mode == "--withdraw") {
+    ClockSetCalls second = calls;
+    second.done = [done = calls.done](ClockSetResult r) {
+      std::puts("second set ended");
+      done(r);
+    };
+    const auto ticket = clock->Set(anchor, deadline, second);
+    const bool withdrawn = ticket->Withdraw();
+    std::printf("withdrawn %d stage %s\n", withdrawn, StageName(ticket->Stage()));
+    std::fflush(stdout);
+    if (!withdrawn) ++expected;  // it had begun, so it completes like any other
+  }
+  // Behind a withdrawn set, this one's completion shows that the queue has passed that set over.
+  if (mode == "--again" || mode == "--withdraw") {
+    clock->Set(anchor, deadline, calls);
+    ++expected;
+  }
   for (int i = 0; i < 3000 && completions < expected; ++i) std::this_thread::sleep_for(milliseconds(10));
   return 0;
 }
